Near-miss scoring gives up on a hopeless pair only when the token counts rule it out. A range still to be searched is assumed to match as many tokens as its shorter side holds, even when the two sides have few or no tokens in common. Two units of similar length but different content are therefore scanned in full, sometimes range after range, before they are rejected. Scoring should give up as soon as the tokens the two sides actually share cannot reach the required number. Links, similarities and matching blocks must stay exactly as they are.

`blocks_reaching` keeps a stack of open ranges. It stops once `matched + open` falls below `enough`, where `open` is the sum of what each open range could still contribute. That contribution comes from the `most` lambda, which returns the smaller of `range.ahi - range.alo` and `range.bhi - range.blo`. So the estimate looks only at lengths and never at the tokens inside the range.

That makes the early stop weak in exactly the case it exists for. Two units of equal length start with the full length as their estimate, whatever they contain. The walk then has to scan the whole range, split it, and scan the remainders before the sum drops far enough. The scan is the expensive step, because for every token of a it visits each occurrence of that token in b within the range.

A tighter limit follows from what a block is. Every matched token pairs one position in a with one position in b holding the same value, and no position is used twice. Blocks inside a range can therefore match at most the multiset intersection of its two sides: each value counted as often as both sides hold it. This is never larger than the shorter length, and it is often much smaller.

The limit is also safe. The blocks eventually found inside a range can never exceed its intersection, so `matched + open` never falls below the final number of matched tokens. If a pair really reaches `enough`, the check cannot fire at any point of the walk. Only pairs that would be rejected anyway are rejected sooner, and links and similarities stay the same.

Take two units of 100 tokens each with `enough` at 80, and suppose they share 70 tokens, each value once. At present `open` starts at 100, so `matched + open` is 100 and the full scan runs. With the shared count, `open` starts at 70, the check at the top of the loop sees 70 against 80, and the function returns `std::nullopt` before any row is scanned.

Counting once for the whole pair would not be enough, because order matters too. Let a be a 30-token part P, a 40-token part M and a 30-token part Q, and let b be Q, M, P, with every value distinct. The whole pair shares 100 tokens, so the first scan runs either way and finds M. Today both remainders are opened with 30 each, and 40 plus 60 still passes 80, so one of them is scanned in vain before 40 plus 30 stops the walk. With a count per range, both remainders share nothing, neither is opened, and the loop ends with 40 matched tokens.

To count cheaply I want small dense numbers instead of raw token ids, so that the counters fit in a flat vector. `PositionIndex` already sorts the values of b, so it can number the distinct ones as it goes. `values_` then holds each value once, `starts_` marks where its positions begin, and `numbers_` gives the number at every position of b. A hash map per range would work as well, but it would allocate and hash on the path I am trying to shorten.

A token of a that b lacks needs a number too. I give it the one past the last distinct value, returned by `missing()`. Closing `starts_` with the total twice makes its position list empty, so the scan needs no special case. Its counter is never raised, because b never contains that number, so it never adds to the count. An empty b also works: `starts_` holds two zeros and `missing()` is 0.

The counting goes into a small class, `CommonTokens`. It raises a counter for each token on the b side, lowers one for each token on the a side that still finds a partner, and then sets the counters of the b side back to zero. Only counters touched by the current range are cleared, so a small range does not pay for the whole vocabulary. `left over` counts from one range therefore cannot leak into the next.

The count does cost something: time proportional to the two lengths of every range opened. The scan already performs a position search for each row when the range starts past the beginning of b, and then walks the occurrences, so for sides of comparable length the count should be the cheaper part. It could cost more where a short side faces a very long one, since the scan itself never visits the positions of b that no token of a refers to.

That matters for a walk that never stops early. `src/dupes/member_diffs.cpp` calls `matching_blocks` to get every block, and that function probably passes 0 for `enough`. With 0 the check can never fire, so a tight limit buys nothing there. I keep the shorter length as the estimate in that case, so such a walk does not count common tokens for its ranges.

Since the root range and both remainders now follow the same rule, I put that rule in one lambda, `open_range`. It ignores a range with an empty side, which replaces the two conditions in front of the pushes, and it ignores a range whose limit is 0. The limit is stored in the range as `most`, so popping subtracts exactly what was added without counting again. The remainder before the block is still pushed first and the one after it second, so the search order does not change.

One detail deserves care. If nothing is shared at all, the stack stays empty, the loop body never runs, and the result is an empty list of blocks instead of `std::nullopt`. That is harmless as long as the scoring code still compares the resulting ratio with its threshold, which it probably does, because today the last range can also end the loop without another check. I will confirm that before relying on it.

Tests should pin down that the outcome does not move. Random pairs over a small alphabet, scored at several thresholds, should agree with a ratio computed from the blocks of `matching_blocks`. A pair that shares exactly the required number of tokens in one order must still link, and one with a single shared token fewer must not. The swapped P, M, Q case belongs there too, along with units that have no token in common. The existing comparison of `matching_blocks` with `blocks_by_full_tables` covers the new position lookup.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The positions of every value of b, found through one sorted copy: the
-// values for the lookup, and the positions alone for the scans.
+// The positions of every value of b, found through one sorted copy. The
+// distinct values are numbered in ascending order, so that tokens can be
+// counted in a flat table; a value that b lacks gets the number `missing()`,
+// which has no positions.
 class PositionIndex {
 public:
-    explicit PositionIndex(std::span<const std::uint32_t> b) {
+    explicit PositionIndex(std::span<const std::uint32_t> b) : numbers_(b.size()) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
         entries.reserve(b.size());
         for (std::uint32_t j = 0; j < b.size(); ++j) entries.push_back({b[j], j});
@@ -23,25 +25,76 @@
         values_.reserve(b.size());
         positions_.reserve(b.size());
         for (const auto& [value, j] : entries) {
-            values_.push_back(value);
+            if (values_.empty() || values_.back() != value) {
+                values_.push_back(value);
+                starts_.push_back(static_cast<std::uint32_t>(positions_.size()));
+            }
+            numbers_[j] = static_cast<std::uint32_t>(values_.size() - 1);
             positions_.push_back(j);
         }
-    }
-
-    // The ascending positions of `value` in b.
-    std::span<const std::uint32_t> positions(std::uint32_t value) const {
-        const auto [low, high] = std::equal_range(values_.begin(), values_.end(), value);
+        // The end of the last value's positions, and the end of the empty
+        // list of `missing()`.
+        starts_.insert(starts_.end(), 2, static_cast<std::uint32_t>(positions_.size()));
+    }
+
+    std::uint32_t missing() const { return static_cast<std::uint32_t>(values_.size()); }
+
+    std::uint32_t number(std::uint32_t value) const {
+        const auto at = std::lower_bound(values_.begin(), values_.end(), value);
+        if (at == values_.end() || *at != value) return missing();
+        return static_cast<std::uint32_t>(at - values_.begin());
+    }
+
+    // The number of the value at each position of b.
+    std::span<const std::uint32_t> numbers() const { return numbers_; }
+
+    // The ascending positions in b of the value numbered `number`.
+    std::span<const std::uint32_t> positions(std::uint32_t number) const {
         return std::span<const std::uint32_t>(positions_)
-            .subspan(static_cast<std::size_t>(low - values_.begin()), static_cast<std::size_t>(high - low));
+            .subspan(starts_[number], starts_[number + 1] - starts_[number]);
     }
 
 private:
     std::vector<std::uint32_t> values_;
+    // Where the positions of each numbered value begin in `positions_`.
+    std::vector<std::uint32_t> starts_;
+    std::vector<std::uint32_t> numbers_;
     std::vector<std::uint32_t> positions_;
 };
 
 struct Range {
     std::size_t alo, ahi, blo, bhi;
+    // The most tokens that blocks inside the range can match.
+    std::uint64_t most = 0;
+};
+
+// Counts the tokens that the two sides of a range have in common, each value
+// as often as both sides hold it: blocks inside the range match no more.
+class CommonTokens {
+public:
+    // Both sequences are given as numbers below `number_count`.
+    CommonTokens(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t number_count)
+        : a_(a), b_(b), unpaired_(number_count) {}
+
+    std::uint64_t count(const Range& range) {
+        const auto b_side = b_.subspan(range.blo, range.bhi - range.blo);
+        for (const std::uint32_t number : b_side) ++unpaired_[number];
+        std::uint64_t common = 0;
+        for (const std::uint32_t number : a_.subspan(range.alo, range.ahi - range.alo)) {
+            if (unpaired_[number] == 0) continue;
+            --unpaired_[number];
+            ++common;
+        }
+        // Only what this range touched is cleared for the next one.
+        for (const std::uint32_t number : b_side) unpaired_[number] = 0;
+        return common;
+    }
+
+private:
+    std::span<const std::uint32_t> a_;
+    std::span<const std::uint32_t> b_;
+    // By number: the tokens of the b side that no token of a is paired with.
+    std::vector<std::uint32_t> unpaired_;
 };
 
 }  // namespace
@@ -50,13 +103,14 @@
 
 // The matching blocks, or nothing once the blocks found plus the most that
 // the ranges still open could add is below `enough` tokens: a pair that
-// cannot reach its threshold stops early.
+// cannot reach its threshold stops early. A range can add no more tokens than
+// its two sides have in common.
 std::optional<std::vector<MatchingBlock>> blocks_reaching(std::span<const std::uint32_t> a,
                                                           std::span<const std::uint32_t> b, std::uint64_t enough) {
     const PositionIndex index(b);
-    // Each a[i]'s positions in b, looked up once for every range.
-    std::vector<std::span<const std::uint32_t>> lists(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) lists[i] = index.positions(a[i]);
+    // Each a[i]'s number in the index, looked up once for every range.
+    std::vector<std::uint32_t> numbers(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) numbers[i] = index.number(a[i]);
 
     // The run ending at (i, j) lies on diagonal j - i; a diagonal keeps the
     // row that last reached it and the run there. Rows are numbered across
@@ -69,16 +123,26 @@
     std::vector<DiagonalRun> diagonals(a.size() + b.size() + 1);
     std::uint32_t row = 0;
 
-    auto most = [](const Range& range) { return std::min(range.ahi - range.alo, range.bhi - range.blo); };
+    CommonTokens common(numbers, index.numbers(), std::size_t{index.missing()} + 1);
     std::vector<MatchingBlock> blocks;
-    std::vector<Range> stack{{0, a.size(), 0, b.size()}};
+    std::vector<Range> stack;
     std::uint64_t matched = 0;
-    std::uint64_t open = most(stack.front());
+    std::uint64_t open = 0;
+    // Opens a range unless no block can lie in it. Where `enough` is 0
+    // nothing stops early, and the shorter length will do as the bound.
+    auto open_range = [&](Range range) {
+        if (range.alo == range.ahi || range.blo == range.bhi) return;
+        range.most = enough > 0 ? common.count(range) : std::min(range.ahi - range.alo, range.bhi - range.blo);
+        if (range.most == 0) return;
+        open += range.most;
+        stack.push_back(range);
+    };
+    open_range({0, a.size(), 0, b.size()});
     while (!stack.empty()) {
         if (matched + open < enough) return std::nullopt;
         const Range range = stack.back();
         stack.pop_back();
-        open -= most(range);
+        open -= range.most;
         std::size_t best_i = range.alo;
         std::size_t best_j = range.blo;
         std::size_t best_size = 0;
@@ -88,7 +152,7 @@
         }
         ++row;
         for (std::size_t i = range.alo; i < range.ahi; ++i, ++row) {
-            const std::span<const std::uint32_t> list = lists[i];
+            const std::span<const std::uint32_t> list = index.positions(numbers[i]);
             const auto from = range.blo > 0 ? std::lower_bound(list.begin(), list.end(), range.blo) : list.begin();
             DiagonalRun* const on_row = diagonals.data() + a.size() - i;
             for (auto at = from; at != list.end(); ++at) {
@@ -105,14 +169,8 @@
             }
         }
         if (best_size == 0) continue;
-        if (range.alo < best_i && range.blo < best_j) {
-            stack.push_back({range.alo, best_i, range.blo, best_j});
-            open += most(stack.back());
-        }
-        if (best_i + best_size < range.ahi && best_j + best_size < range.bhi) {
-            stack.push_back({best_i + best_size, range.ahi, best_j + best_size, range.bhi});
-            open += most(stack.back());
-        }
+        open_range({range.alo, best_i, range.blo, best_j});
+        open_range({best_i + best_size, range.ahi, best_j + best_size, range.bhi});
         matched += best_size;
         blocks.push_back({best_i, best_j, best_size});
     }
